The MIDI port tests leave device closing unchecked during a handover. Pin down that a device passed to the player replaces the open one, that an empty handover leaves the port closed and silent, and that an early-opened device nobody takes is closed. A leaked device would otherwise go unnoticed.

The comment above `untaken` says that a device nobody takes is closed when its opening goes, but no expectation backs it. `untaken` lives until the closing brace of the test body, so no statement can run after its destruction. If the opening left device 1 open, the test would still pass. A similar promise belongs to `TPlayer::Take`: it closes the open device first, and a null device leaves the port closed and throws `TOperationFailed`. That deserves a case of its own, starting from a port that already has a device.

The recorder already has what I need: `OpenDeviceCount` gives the devices opened and not yet closed, whatever their number. Checking `GetDeviceNumber` alone would not be enough, because a player could report number 1 while device 0 was still open underneath. I also prefer the count to sending messages, since an unowned device that stays open receives nothing and so leaves no trace in the recorded bytes.

For the handover, the player opens device 0 and then takes device 1 from `TPlayer::OpenDevice`. The number must be 1 and the open count 1; a leaked device 0 would make the count 2. Taking `nullptr` under number 0 must then throw, bring the number to -1 and the count to 0, and leave the recorder without bytes after one of each message is sent. Passing 0 and not -1 matters, because it shows that the number given with a null device is not kept.

For the untaken device, an inner scope ends the opening while the test can still look. An open count of 0 alone would also hold if the device had never been opened, so I check `OpenCount(1)` as well. It should be 2: the player's earlier handover in this test probably accounts for the first open, and `untaken` for the second. The destructor waits for the opening thread, so neither check needs a delay.

@@ -98,6 +98,22 @@
     EXPECT_EQ(player.GetDeviceNumber(), 0);
 }
 
+TEST_F(PlayerTest, TakingADeviceClosesTheOneOpenBefore)
+{
+    TPlayer player;
+    player.Open(0);
+    player.Take(TPlayer::OpenDevice(1), 1);
+    EXPECT_EQ(player.GetDeviceNumber(), 1);
+    EXPECT_EQ(recorder.OpenDeviceCount(), 1);
+
+    // A null device costs the open one too, and its number is not kept.
+    EXPECT_THROW(player.Take(nullptr, 0), TOperationFailed);
+    EXPECT_EQ(player.GetDeviceNumber(), -1);
+    EXPECT_EQ(recorder.OpenDeviceCount(), 0);
+    SendOneOfEach(player);
+    EXPECT_TRUE(recorder.Bytes().empty());
+}
+
 // The device the program starts opening before its window: taken once by
 // whoever asks first (the port takes it under its number), and a device
 // that fails or does not exist gives nothing.
@@ -121,5 +137,9 @@
         EXPECT_EQ(opening.Take(), nullptr) << "device " << number;
     }
     // One nobody takes is closed when the opening goes.
-    TDeviceOpening untaken(1);
+    {
+        TDeviceOpening untaken(1);
+    }
+    EXPECT_EQ(recorder.OpenCount(1), 2);
+    EXPECT_EQ(recorder.OpenDeviceCount(), 0);
 }
